The window tests barely touch the drive selector. They check that it is a native drop-down list, but not which entries it shows, which drive is selected after the settings load, whether the user's choice reaches the model, or whether "설정저장" stores it. The selector decides where backups go, so a broken link there could go unnoticed. Please cover it as thoroughly as the schedule and profile lists: its entries, the stored drive, the user's choice, saving, a restart, and letter changes made from code, including a letter with no drive and no letter. Existing checks must stay.

The window has three drop-down lists, and the tests treat them unequally. In the case about native controls, all three are checked to be a "ComboBox" with the CBS_DROPDOWNLIST style, and there the drive selector's coverage stops. The check on loaded settings reads CB_GETCURSEL from the profile and schedule lists, and the user-input case makes a choice in the same two. The drive selector is the odd one out, although its letter decides where the backups are written.

The gap matters because the selector has its own model and its own view. DriveComboBox is a separate class from ComboBox: it holds a letter as well as an index, and driveView is a separate factory from comboView. A passing check on the schedule list therefore says nothing about the drive list. If its CBN_SELCHANGE never reached the model, the present user-input case would still pass.

That case shows the gap with concrete values. Today it selects entry 2 in the schedule list and entry 1 in the profile list, saves, and looks for FD=1, BR=2 and TD=1 in s.ini. The starting settings hold BD=c, and the case never looks at BD, so a save that wrote the wrong letter would go through. With a second drive present and entry 1 chosen in the drive list, the model must hold 'd' and the saved file must contain BD=d.

A second drive is necessary for any of this to mean something. The fixture's drive root starts with c only, so choosing the single entry would leave the letter where it already was, and the test could not tell a working link from a dead one. The drive root already offers addDrive, so I call drives.addDrive('d') before build, because the selector's entries have to come from drives that exist when the program reads them.

I considered calling the model's refresh with made-up letters instead. That would avoid mapping a drive, but it would check a list the program did not read itself, and saving a drive that is absent may behave differently from saving one that is present. Using the fixture's drive keeps the whole path real, from the drive list through the native control to the settings file.

The choice itself is written out twice at present: a CB_SETCURSEL, then a WM_COMMAND carrying CBN_SELCHANGE to the window. The message has to be sent by hand because CB_SETCURSEL does not notify the parent. With the drive list and a further case needing the same two calls, I put them in one helper, chooseIn. It sends to GetParent of the list, and since the lists are children of the window, the notification arrives at the same place as before. The expectations on the schedule and profile models stay exactly as they are.

For the entries I want the text the native control really holds, not just a count. The helper entriesOf asks for each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT and converts it to UTF-8, because the models keep their texts in UTF-8 and the other two lists may hold Korean captions. view_win::windowText cannot do this job, since it gives only the selected entry of a drop-down list. It is still the simplest way to check what the closed list shows, so I use it for that.

Once the helper exists, comparing all three lists with their models costs one line each, in the case that already looks at all three. I compare against the models' items there instead of repeating literal captions, so a change of wording in the texts does not break a test about drawing. The literal entries "c:" and "d:" belong in the case that sets up those two drives.

The check on loaded settings gains one line, which expects the drive list to show "c:". On its own this is weak, because c could also be the default letter. The stronger evidence comes from a case that starts with BD=c, chooses the second entry, saves, and then builds the program again over the same s.ini. The second start must hold 'd', select index 1 and show "d:", and no default could produce that by accident.

The same case pins down when the choice is stored. DriveComboBox has no handler for a choice, unlike ComboBox with its onChosen, so picking a drive changes the model and nothing else until the save button is clicked. I compare the file with its contents before the choice, and only then click the button. After the restart I compare it with the saved contents again, so that drawing a stored drive is also shown to write nothing.

For the restart I reset the window before the App, because the fixture notes that the App outlives its window and its TearDown uses that order. Calling build with no argument leaves the existing s.ini alone, so the second App reads what the first one saved. The shell, the clock and the jobs object are shared by both starts, which is harmless because no job runs in this case.

Changes from code need a case of their own, because a letter follows rules that an index does not. Starting at 'c', setDrive('d') must select index 1. setDrive('C') must store 'c' and go back to index 0, since the model documents that case does not matter. setDrive('q') has no entry, so the model holds 'q' while the list keeps showing index 0. That last state looks odd but is deliberate according to the model's comment, which makes it worth fixing in a test.

The empty letter is the remaining edge. setDrive('\0') clears both the letter and the selection, so CB_GETCURSEL must return CB_ERR and the window text must be empty. The case ends by comparing s.ini with its earlier contents, because a property set from code must not write settings. In the same place I assert the two entries first, using ASSERT_EQ, so a wrong drive list stops the case before the index checks give confusing failures.

What still has to be checked is that mapping d behaves the same on each machine that runs these tests. The drive root's description says that other letters are mapped to fresh folders and that the prefix's remaining drives are left out of the list, so exactly "c:" and "d:" should appear. Nothing in the program itself has to change: these cases describe behaviour that the models already promise, and they only make the native list answer for it.

@@ -16,6 +16,29 @@
 DWORD style(HWND w) { return static_cast<DWORD>(::GetWindowLongPtrW(w, GWL_STYLE)); }
 bool has(DWORD bits, unsigned long flags) { return (bits & flags) == flags; }
 
+// The entries a native list holds, in UTF-8.
+std::vector<std::string> entriesOf(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = static_cast<int>(::SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(wide.data())));
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, text.data(), size, nullptr, nullptr);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// A choice in a list: the control tells its parent, as it does for the user's choices.
+void chooseIn(HWND list, int index) {
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // Places, captions, states and the tab order are the models' (view_cases_test.cpp); here, which
 // native control draws each kind, and how.
 TEST_F(WinWindowTest, EachKindIsItsNativeControl) {
@@ -26,6 +49,9 @@
         EXPECT_EQ(className(child(name)), "ComboBox");
         EXPECT_EQ(style(child(name)) & 0x3u, static_cast<DWORD>(CBS_DROPDOWNLIST));  // a list, not editable
     }
+    EXPECT_EQ(entriesOf(child(c.profileCombo.name)), c.profileCombo.items);
+    EXPECT_EQ(entriesOf(child(c.scheduleCombo.name)), c.scheduleCombo.items);
+    EXPECT_EQ(entriesOf(child(c.driveCombo.name)), c.driveCombo.items());
     for (const controls::Button* b : {&c.backupNowButton, &c.saveButton, &c.restoreButton}) {
         EXPECT_EQ(className(child(b->name)), "Button");
         EXPECT_EQ(style(child(b->name)) & static_cast<DWORD>(BS_TYPEMASK), static_cast<DWORD>(BS_PUSHBUTTON));
@@ -108,6 +134,7 @@
     show();
     EXPECT_EQ(::SendMessageW(child("profileCombo"), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(::SendMessageW(child("scheduleCombo"), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(view_win::windowText(child("driveCombo")), "c:");
     EXPECT_EQ(::SendMessageW(child("startInTrayCheck"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(child("quietHoursCheck"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(view_win::windowText(child("serverIpEdit")), "10.0.0.5");
@@ -118,17 +145,16 @@
 }
 
 TEST_F(WinWindowTest, UserInputGoesToTheModelsAndHandlers) {
+    drives.addDrive('d');
     build("[ON]\r\nFD=0\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\n");
     show();
-    // A choice in a list: the control tells its parent, as it does for the user's choices.
-    HWND schedule = child("scheduleCombo");
-    ::SendMessageW(schedule, CB_SETCURSEL, 2, 0);
-    ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(schedule), CBN_SELCHANGE), reinterpret_cast<LPARAM>(schedule));
+    // A choice in each of the lists.
+    chooseIn(child("scheduleCombo"), 2);
     EXPECT_EQ(core->controls.scheduleCombo.itemIndex(), 2);
-    HWND profile = child("profileCombo");
-    ::SendMessageW(profile, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(profile), CBN_SELCHANGE), reinterpret_cast<LPARAM>(profile));
+    chooseIn(child("profileCombo"), 1);
     EXPECT_EQ(core->controls.profileCombo.itemIndex(), 1);
+    chooseIn(child("driveCombo"), 1);
+    EXPECT_EQ(core->controls.driveCombo.drive(), 'd');
 
     // A click on a check box (BM_CLICK is the mouse's press and release): quiet hours only
     // change the model; the start-in-tray box writes AT and hides the window to the tray.
@@ -147,6 +173,7 @@
     const std::string ini = testsupport::readFile(iniPath());
     EXPECT_NE(ini.find("FD=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BR=2"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("BD=d"), std::string::npos) << ini;
     EXPECT_NE(ini.find("TD=1"), std::string::npos) << ini;
 }
 
@@ -180,6 +207,51 @@
     const int stood = core->controls.busyRing.step();
     winviewtest::pump(300);
     EXPECT_EQ(core->controls.busyRing.step(), stood);
+}
+
+TEST_F(WinWindowTest, TheDriveListFollowsTheModelsLetter) {
+    drives.addDrive('d');
+    build("[ON]\r\nFD=0\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\n");
+    show();
+    const std::string before = testsupport::readFile(iniPath());
+    auto& model = core->controls.driveCombo;
+    HWND list = child("driveCombo");
+    ASSERT_EQ(entriesOf(list), (std::vector<std::string>{"c:", "d:"}));
+    model.setDrive('d');
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(view_win::windowText(list), "d:");
+    model.setDrive('C');  // either case names the entry
+    EXPECT_EQ(model.drive(), 'c');
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    model.setDrive('q');  // no such entry: the letter is held, the selection stays shown
+    EXPECT_EQ(model.drive(), 'q');
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    model.setDrive('\0');  // no letter: no selection
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(view_win::windowText(list), "");
+    EXPECT_EQ(testsupport::readFile(iniPath()), before);
+}
+
+TEST_F(WinWindowTest, ADriveTheUserChoseIsStoredBySavingAndDrawnAtTheNextStart) {
+    drives.addDrive('d');
+    build("[ON]\r\nFD=0\r\nBR=0\r\nBD=c\r\nAT=0\r\nTD=0\r\n");
+    show();
+    const std::string before = testsupport::readFile(iniPath());
+    chooseIn(child("driveCombo"), 1);
+    EXPECT_EQ(view_win::windowText(child("driveCombo")), "d:");
+    EXPECT_EQ(testsupport::readFile(iniPath()), before);  // the choice alone writes nothing
+    ::SendMessageW(child("saveButton"), BM_CLICK, 0, 0);
+    const std::string saved = testsupport::readFile(iniPath());
+    EXPECT_NE(saved.find("BD=d"), std::string::npos) << saved;
+    // The program starts again over the same settings.
+    window.reset();
+    core.reset();
+    build();
+    show();
+    EXPECT_EQ(core->controls.driveCombo.drive(), 'd');
+    EXPECT_EQ(::SendMessageW(child("driveCombo"), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(view_win::windowText(child("driveCombo")), "d:");
+    EXPECT_EQ(testsupport::readFile(iniPath()), saved);
 }
 
 TEST_F(WinWindowTest, TheLogShowsNewLinesOnTopAndKeepsWhatTheUserTyped) {
